Str_EscapeForLog escapes the whole of whatever text it is given, so one large command argument or reply becomes one equally large log line, up to four times longer once escaped. Administrators cannot limit this. Add a setting, log-text-max-bytes in the group [brentools], that caps the escaped text in bytes. A shortened text must not end inside an escape sequence or a UTF-8 character, and it must say how many bytes of the original were left out. When the setting is absent, malformed, zero or negative, the result stays exactly as it is today.

Str_EscapeForLog takes its size from the length argument, or from strlen when the length is negative, and then escapes every byte up to that size. Each stretch between NULs goes through g_strescape, each NUL becomes a four-character octal escape, and the whole result is returned. No step limits the length of the result. A text of 100000 control bytes such as 0x01 therefore yields 400000 bytes for a single log line.

The function is the natural place for a limit, because its callers all want the same thing, which is text that fits into a log line. The service uses it for command text and for its run report, and the upgrade plug-in wraps it in PTLogText. A cap in each caller would repeat the difficult part, which is finding a safe place to cut, and that place depends on how the text was escaped.

The signature is declared in the library's header and has to stay, so a new parameter is not an option. A setting suits this better anyway, because how long a log line may be is a decision for whoever runs the machine. The library already reads its own settings from the group [brentools] of the configuration returned by BrenTools_GetConfig, and it reads them at each use. I follow that convention with log-text-max-bytes, so a changed configuration applies from the next call without any cached state.

I read the value with g_key_file_get_integer rather than with the library's BrenTools_ConfigGetInteger. The latter probably logs an invalid value, and here that could be harmful: the text is on its way into a log line, so a warning raised at this point could lead back into the same function. GLib's getter returns 0 for a missing or malformed value and logs nothing. Since 0 and negative numbers mean no limit, all of these cases share one path, and so does a configuration that was never set.

There are two things the limit could measure: bytes of the original text or bytes of the escaped text. Limiting the original is simpler, because the cut happens before any escape exists, but the line could still grow to four times the configured number. Someone who sets 1024 expects about 1024 bytes of text in the log, so I count escaped bytes. The short note about the omitted bytes comes on top of that, and the comment on the setting says so.

Counting escaped bytes means that the cut has to respect units. After g_strescape, a backslash starts either a two-character escape, such as the one for a newline, or a backslash with three octal digits. A literal backslash in the original is itself doubled, so a backslash followed by a digit can only be the octal form. Anything else is a UTF-8 character of one to four bytes, or a stray byte that belongs to no valid character, which can occur because the function accepts arbitrary bytes. Walking over the escaped text unit by unit and stopping before the first unit that would exceed the limit gives a clean end in all of these cases.

The same walk supplies the number for the note. An escape always stands for exactly one original byte, whereas an unescaped character stands for as many bytes as it occupies. Summing these gives the number of original bytes kept, and the total minus that sum is what was left out. I prefer the original count to the escaped one, because it can be compared with the size of the argument or file that the log line is about.

Take a limit of 8 and the eleven-byte text made of abc, a newline, def, a newline and ghi. Today the result is all 13 escaped bytes. With the limit, abc, the first newline escape and def fill exactly 8 bytes, and the second newline escape would end at 10, so the walk stops there. Seven original bytes are kept, and the result is abc\ndef... [bytes left out: 4], where \n stands for the two-character escape.

A limit of 4 with the text abcé shows the character boundary. The text has 5 bytes, and with asciiOnly FALSE its escaped form has 5 bytes too. Today it comes back whole. Under the limit, é would end at byte 5, so only abc remains and the note reports 2 bytes left out. With asciiOnly TRUE, the é becomes two octal escapes and the full result has 11 bytes. The first escape would end at 7, so the outcome under the limit is again abc with 2 bytes left out. In that mode a cut may fall between the two escapes of one character, for instance at a limit of 7, and that is acceptable because the output there is a sequence of escaped bytes, each readable on its own.

Escaping a very large text only to throw most of it away would be wasteful. An escaped form is never shorter than the bytes it stands for, so the first limit bytes of input already fill the limit. I therefore escape at most limit plus four bytes. The margin matters because stopping the input early can split a character, and its first half would then look like stray bytes. With four extra bytes, a character split by that early stop begins beyond the limit in the escaped text as well, so it is never kept.

This makes one comparison enough at the end. If the total exceeds the limit, the escaped part is longer than the limit too, because at least one byte beyond it was escaped. If the total fits but the escapes push the result over, the same test catches it. A result of exactly the limit is complete and gets no note. Inside the loop, the bound has to be the escaped part rather than the full length, so I name the two separately as scanned and total instead of letting size mean either.

Without a limit, scanned equals total, so the loop covers the same bytes as now, the final comparison is skipped and the result is byte for byte what callers get today. NULL still gives NULL before the configuration is read at all. The returned string is still freed with g_free. Reading the key file from worker threads relies on the service not altering it during a read, which the other settings of the library probably depend on already.

Tests should set a key file through BrenTools_SetConfig and clear it afterwards. They should pin down the two examples above, a result of exactly the limit, and a NUL whose octal escape straddles the limit. One text much longer than the limit, with multi-byte characters around the cut, would check the margin and the count together. An absent key and the values 0, -1 and a word should each return the full text.

@@ -1,6 +1,7 @@
 // Formatting, encoding conversion and searching of text.
 #include <brentools/brentools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,68 @@
   }
 }
 
+namespace {
+
+// [brentools] log-text-max-bytes: the most bytes of escaped text that
+// Str_EscapeForLog hands out; the note about the rest comes on top.  Read at
+// every call.  Absent, malformed, 0 or negative: no limit.
+constexpr char kConfigGroup[] = "brentools";
+constexpr char kLogTextMaxKey[] = "log-text-max-bytes";
+
+// the longest UTF-8 character
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The limit in bytes, 0 for none.  A malformed value is passed over silently:
+// the text is on its way into a log line, and a warning would need another.
+size_t LogTextLimit() {
+  GKeyFile *config = BrenTools_GetConfig();
+  if (config == nullptr) {
+    return 0;
+  }
+  gint limit = g_key_file_get_integer(config, kConfigGroup, kLogTextMaxKey, nullptr);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// A piece of escaped text that a cut must not split: its own length, and the
+// number of bytes of the original text that it stands for.
+struct EscapedUnit {
+  size_t length;
+  size_t source;
+};
+
+EscapedUnit EscapedUnitAt(const char *p, size_t left) {
+  if (*p == '\\') { // three octal digits, or a single character
+    return {g_ascii_isdigit(p[1]) ? size_t{4} : size_t{2}, 1};
+  }
+  gunichar ch = g_utf8_get_char_validated(p, static_cast<gssize>(left));
+  if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
+    return {1, 1}; // a byte that belongs to no UTF-8 character
+  }
+  size_t length = static_cast<size_t>(g_unichar_to_utf8(ch, nullptr));
+  return {length, length};
+}
+
+// Shortens out to the whole units that fit into limit bytes, and notes how
+// many of the total bytes of the original text are missing.
+void CutEscapedText(GString *out, size_t limit, size_t total) {
+  size_t kept = 0;
+  size_t source = 0;
+  while (kept < out->len) {
+    EscapedUnit unit = EscapedUnitAt(out->str + kept, out->len - kept);
+    if (kept + unit.length > limit) {
+      break;
+    }
+    kept += unit.length;
+    source += unit.source;
+  }
+  g_string_truncate(out, kept);
+  g_string_append_printf(out, "... [bytes left out: %zu]", total - source);
+}
+
+} // namespace
+
 // g_strescape stops at a NUL, so each stretch between NULs goes on its own.
+// A result longer than log-text-max-bytes is cut, with a note at its end.
 extern "C" gchar *Str_EscapeForLog(const char *text, gssize length, gboolean asciiOnly) {
   if (text == nullptr) {
     return nullptr;
@@ -125,21 +187,29 @@
     return kept;
   }();
   const char *keep = asciiOnly ? nullptr : kKeptText.c_str();
-  size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
-  GString *out = g_string_sized_new(size);
+  size_t total = length < 0 ? strlen(text) : static_cast<size_t>(length);
+  size_t limit = LogTextLimit();
+  // Escaping never shortens, so bytes far beyond the limit need no look; with
+  // the margin, a character split at the end of the scan lies past the cut.
+  size_t scanned = limit == 0 ? total : std::min(total, limit + kMaxUtf8Bytes);
+  GString *out = g_string_sized_new(scanned);
   for (size_t pos = 0;;) {
-    const void *nul = memchr(text + pos, '\0', size - pos);
-    size_t end = nul == nullptr ? size : static_cast<size_t>(static_cast<const char *>(nul) - text);
+    const void *nul = memchr(text + pos, '\0', scanned - pos);
+    size_t end =
+        nul == nullptr ? scanned : static_cast<size_t>(static_cast<const char *>(nul) - text);
     gchar *stretch = g_strndup(text + pos, end - pos);
     gchar *escaped = g_strescape(stretch, keep);
     g_string_append(out, escaped);
     g_free(escaped);
     g_free(stretch);
-    if (end == size) {
+    if (end == scanned) {
       break;
     }
     g_string_append(out, "\\000");
     pos = end + 1;
   }
+  if (limit != 0 && out->len > limit) {
+    CutEscapedText(out, limit, total);
+  }
   return g_string_free(out, FALSE);
 }
